The gain tag tests read each case's fields only in the order in which the case lists them. A file may hold its tags in any order, so a reader whose result depends on which field comes first could still pass. Each case should also be read with its fields from last to first and give the same gain and peak, with the loudness still unknown. Cases are also wanted for a refused gain beside a good one of the other kind, an album gain beside a track gain, and a peak beside a refused gain.

The comment above the test says that each case feeds its fields to a reader of its own in the order written, and that three values of the result are checked. So for any case with more than one field, exactly one arrangement is tried. The comment on the R128 values makes the same assumption when it speaks of the ReplayGain field "added before it".

That matters because the program does not choose the order. The fields come from the open stream, container tag first and then the other tag kinds, and inside one tag the order is probably whatever the tagger wrote. TagGainReader keeps the ReplayGain gain, the R128 gain and the peak in separate members, which suggests that the result is meant to be independent of the order, but the table does not pin that down.

The Opus case shows the hole. Its fields are REPLAYGAIN_TRACK_GAIN with "-9 dB" and then R128_TRACK_GAIN with "256", and the expected gain is 6. A reader that simply let the last gain win would also return 6 here, so the case passes without proving that R128 has precedence. Read from last to first, that same faulty reader would return -9, while a correct one still returns 6. The case of the Vorbis comments has a similar limit: the gain of "-8.20 dB" always arrives before the peak, so a reader that dropped a peak because no gain was known yet would go unnoticed.

I could write a mirrored copy of each such case into the table, but that doubles the entries and relies on whoever adds the next case to remember its mirror. Feeding a second reader inside the loop covers existing and future cases at once. I compare the second result with the first instead of repeating the comparisons with the expected values, because the first result has already been checked against them. Both readers parse the same strings, so exact equality is the right demand and no tolerance is needed.

The one obstacle is NaN, which stands for a missing value and compares unequal even to itself. A plain equality check would fail for each refused value, for example "abc", where both readers correctly give NaN. A small helper, SameOrBothUnknown, therefore accepts two equal numbers or two NaNs, and rejects a number against a NaN. The loudness needs no such comparison: tags never supply it, so the second reader's lufs is simply checked to be NaN as well. The messages say that the last field came first, so a failure shows which pass it belongs to.

Reading backwards is only useful where fields interact, so I also want four more combinations. An R128 value of "12.5" beside a ReplayGain of "-9 dB" must give -9, because a refused value counts as none and should not hide the good one. The opposite pair, R128 "256" beside ReplayGain "abc", must give 6. An album gain of "-3 dB" beside a track gain of "-7 dB" must give -7; a reader that took the album gain for the title's and let the last one win would give -7 in the written order but -3 backwards. Finally, a peak of "0.9" beside a gain of "abc" must give neither value, just like a peak with no gain field at all.

I leave out the case where the same field appears twice with two valid values. Which of them should win is a separate decision that the reader's interface does not state, and there the order may legitimately matter. The table should not acquire such a case by accident, since the backwards pass would then demand that both orders agree.

Two comments have to follow the new behaviour. The one above the test must mention the second reader and its reason, and the R128 remark must say that the ReplayGain field stands beside the R128 field, since it no longer always comes first. Nothing in the reader itself needs to change, and I expect each new check to hold with it as it is, because its separate members and its rule that a refused value counts as none lead to these results.

@@ -13,9 +13,15 @@
 namespace zarnu {
 namespace {
 
+// Whether two readers agree on a value. NaN, which stands for none, is unequal even to itself.
+bool SameOrBothUnknown(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Each case feeds its fields to a reader of its own, in the order written, and checks three values
-// of the result: tagGainDb, peakDb and lufs. A refused value must leave the gain at NaN and not at
-// 0, since 0 dB is a real gain, as the first Opus case shows.
+// of the result: tagGainDb, peakDb and lufs. A second reader takes the fields last to first and has
+// to agree, since a file may hold them in any order. A refused value must leave the gain at NaN and
+// not at 0, since 0 dB is a real gain, as the first Opus case shows.
 TEST(GainTagsTest, EveryTaggersSpellingGivesTheGain) {
     struct Case {
         const char* name;
@@ -25,7 +31,7 @@
     };
     const double none = kUnknown;
     // R128 values count 1/256 dB towards -23 LUFS, and the expected gains lie 5 dB higher: -1280 /
-    // 256 = -5 gives 0, and 256 / 256 = 1 gives 6, whatever the ReplayGain field added before it
+    // 256 = -5 gives 0, and 256 / 256 = 1 gives 6, whatever the ReplayGain field beside it
     // says. -99999 does not fit a signed 16-bit number, whose least value is -32768. A peak turns
     // from a factor into decibels, so 0.5 becomes about -6.02; zero has no logarithm and counts as
     // no peak.
@@ -47,7 +53,19 @@
          {{"REPLAYGAIN_TRACK_GAIN", "-9 dB"}, {"R128_TRACK_GAIN", "256"}},
          6,
          none},
+        {"ReplayGain beside a refused Opus gain",
+         {{"R128_TRACK_GAIN", "12.5"}, {"REPLAYGAIN_TRACK_GAIN", "-9 dB"}},
+         -9,
+         none},
+        {"Opus beside a refused ReplayGain",
+         {{"R128_TRACK_GAIN", "256"}, {"REPLAYGAIN_TRACK_GAIN", "abc"}},
+         6,
+         none},
         {"album gain is not the title's", {{"REPLAYGAIN_ALBUM_GAIN", "-3 dB"}}, none, none},
+        {"track gain beside album gain",
+         {{"REPLAYGAIN_ALBUM_GAIN", "-3 dB"}, {"REPLAYGAIN_TRACK_GAIN", "-7 dB"}},
+         -7,
+         none},
         {"+99 dB", {{"REPLAYGAIN_TRACK_GAIN", "+99 dB"}}, none, none},
         {"abc", {{"REPLAYGAIN_TRACK_GAIN", "abc"}}, none, none},
         {"a number and junk", {{"REPLAYGAIN_TRACK_GAIN", "-3 dB louder"}}, none, none},
@@ -56,6 +74,10 @@
         {"R128 not whole", {{"R128_TRACK_GAIN", "12.5"}}, none, none},
         {"R128 beyond 16 bits", {{"R128_TRACK_GAIN", "-99999"}}, none, none},
         {"a peak without a gain", {{"REPLAYGAIN_TRACK_PEAK", "0.9"}}, none, none},
+        {"a peak beside a refused gain",
+         {{"REPLAYGAIN_TRACK_GAIN", "abc"}, {"REPLAYGAIN_TRACK_PEAK", "0.9"}},
+         none,
+         none},
         {"a peak of zero",
          {{"REPLAYGAIN_TRACK_GAIN", "-1 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0"}},
          -1,
@@ -78,6 +100,16 @@
             EXPECT_NEAR(result.peakDb, c.peak, 1e-9) << c.name;
         // Tags give a gain and no measured loudness, so lufs stays NaN even for the R128 fields.
         EXPECT_TRUE(std::isnan(result.lufs)) << c.name;
+
+        TagGainReader backwards;
+        for (auto field = c.fields.rbegin(); field != c.fields.rend(); ++field)
+            backwards.Add(field->first, field->second);
+        const TitleLoudness reversed = backwards.Result();
+        EXPECT_TRUE(SameOrBothUnknown(reversed.tagGainDb, result.tagGainDb))
+            << c.name << ", last field first: " << reversed.tagGainDb;
+        EXPECT_TRUE(SameOrBothUnknown(reversed.peakDb, result.peakDb))
+            << c.name << ", last field first: " << reversed.peakDb;
+        EXPECT_TRUE(std::isnan(reversed.lufs)) << c.name << ", last field first";
     }
 }
 
